The tests of the resources service that make their own files clean up by hand at the end of the body. The font table test leaves the content folder pointing at a folder it has just deleted, and a test that stops early leaves its files behind. Such tests should always remove their files and return to the content folder they began with, and a file that cannot be written should show up as a failure. Also missing are checks that templates, scenes, sprites and sounds are found in their documented folders with their documented endings, and that a .txt text is read back whole.

Two tests here need files that do not belong in the fixtures, and each handles this on its own. The font table test makes a folder named from "marrowby-fonts-" and the process id, and the found files test makes one named from "marrowby-found-" and the same id. Both repeat the same temporary path expression, the same create_directories call and the same bare std::ofstream writes, and both tidy up in the last lines of the body.

That tidying differs between the two. The found files test copies Paths::ContentDir() into before, and its last two statements set that folder again and remove tmp. The font table test only removes dir. With process id 4242 and /tmp as the temporary folder, it ends with the content folder still set to /tmp/marrowby-fonts-4242, which no longer exists. CoreTest is documented to point the engine at the core fixtures, so the next test built on it is probably safe, but that relies on another test repairing the state.

Cleanup at the end of a body also depends on the body getting there. The EXPECT macros carry on after a failure, but an exception does not. The found files test calls the throwing overload of std::filesystem::remove on coin.svg shortly before its cleanup. If that call throws, GoogleTest reports the exception and moves on to TearDown, and both the restore and the remove_all(tmp) are skipped. The temporary folder stays on disk and the content folder stays at a.

The natural owner of this work is the fixture, because TearDown runs after a failed or thrown body as well as after a good one. It already clears the log sink there for the same reason. I therefore keep the scratch folder in ResourcesTest, made at the first call of Scratch(), and SetUp notes the content folder once CoreTest::SetUp has run. The test of too large numbers never calls Scratch(), so it makes no folder and its teardown does no extra work.

A separate guard object declared in each body would also survive an exception, but each test would have to remember to declare it, and that is the kind of omission the font table test shows today. Adding the missing restore line to that test alone would be shorter, yet it would leave the early exit problem as it is. Moving the helper into CoreTest would mean touching a shared header for something that only these tests need so far.

The order inside TearDown matters. The sink goes first, so nothing logged during cleanup lands in errors. Then the noted content folder is set again and Resources::ClearCache() forgets templates and found files that came from the scratch folder. Only then are the files deleted. I use the std::error_code overload of remove_all with an expectation on the result, because an exception there would skip CoreTest::TearDown. A folder that cannot be removed is reported together with its path.

One folder name now serves every test of the fixture, for example /tmp/marrowby-resources-4242. Tests in one process run one after another and each removes the folder, so they do not meet, while parallel processes have different ids. A killed process can still leave a folder behind, and its id can come round again. Scratch() therefore removes anything at that path before creating it, where the present create_directories call would quietly accept stale files.

Writing goes through one Write helper, which makes the parent folders, writes the content, closes the stream and checks it. Today a write that fails goes unnoticed, and the test then fails later with a confusing lookup result, such as an empty path where a font was expected. Closing before the check matters because buffered data may only reach the disk at that point. Write returns the full path, so a test can compare it directly with what Resources::PathOf gives.

The existing expectations keep their values. In the font table test dir is still the string of the folder and font is still that folder plus "/face.ttf", so the first case still lists a missing none.ttf before the real file. In the found files test a and b become subfolders of the scratch folder, and coin.svg, coin.png and gem.svg land at the same places below them. The gem file is still written after the miss, which is the point of that step.

With the setup this cheap, I can also pin the folder table documented in Resources.hpp. It puts templates and scenes in their own folders as .json, sprites in sprites as .svg or .png, and sounds in sounds as .wav or .ogg. One table of cases covers these six pairs of folder and ending, and two names contain a '/' so that nested folders are included. For the sound "scratch/Theme", the file is sounds/scratch/Theme.ogg below the scratch folder, and PathOf has to return exactly that path.

Each case first checks that the name does not exist, then writes the file and checks both Exists and PathOf. The first check keeps the later ones honest, since further search roots may be in use and a file of the same name there would otherwise hide a fault. For that reason the names all carry the word scratch, which makes a clash unlikely. It also repeats the documented rule that a name not found yet is looked for again, for kinds other than sprites.

Text resources sit directly in the content folder and have their own loader, so they get a separate short test. LoadText("ScratchNotes") has no value before the file exists, and after ScratchNotes.txt is written it gives "first\n\nlast\n", including the empty line and the final line break. The header says that a missing text is logged but does not state the level, so I do not assert on errors there.

@@ -1,9 +1,11 @@
 // The resources service: content files that cannot be used are logged and load as nothing,
-// whatever is wrong with them, and the font table.
+// whatever is wrong with them, the font table, and where the file of a name is found.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "CoreFixture.hpp"
 #include "engine/core/Resources.hpp"
@@ -18,12 +20,20 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
+    contentBefore = Paths::ContentDir();
     Log::SetSink([this](LogLevel l, std::string_view m) {
       if (l == LogLevel::Error) errors.emplace_back(m);
     });
   }
   void TearDown() override {
     Log::SetSink({});
+    if (!scratch.empty()) {
+      Paths::SetContentDir(contentBefore);
+      Resources::ClearCache();
+      std::error_code failed;  // a throw would skip CoreTest::TearDown
+      std::filesystem::remove_all(scratch, failed);
+      EXPECT_FALSE(failed) << scratch.string() << ": " << failed.message();
+    }
     CoreTest::TearDown();
   }
   // The one error logged, or a failure when there were none or several.
@@ -31,7 +41,29 @@
     EXPECT_EQ(errors.size(), 1u);
     return errors.empty() ? std::string() : errors.back();
   }
+  // A folder for the files a test makes, created at the first call. TearDown removes it and
+  // goes back to the content folder the test began with.
+  const std::filesystem::path& Scratch() {
+    if (scratch.empty()) {
+      scratch = std::filesystem::temp_directory_path() / ("marrowby-resources-" + std::to_string(::getpid()));
+      std::filesystem::remove_all(scratch);  // left by a killed run with the same process id
+      std::filesystem::create_directories(scratch);
+    }
+    return scratch;
+  }
+  // Writes a file below the scratch folder, with the folders it needs, and returns its path.
+  std::string Write(const std::string& name, std::string_view content) {
+    const std::filesystem::path file = Scratch() / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file.string();
+  }
   std::vector<std::string> errors;
+  std::string contentBefore;
+  std::filesystem::path scratch;  // empty until Scratch() is called
 };
 
 TEST_F(ResourcesTest, ANumberTooLargeToHoldMakesATemplateOrSceneUnusable) {
@@ -51,11 +83,8 @@
 }
 
 TEST_F(ResourcesTest, TheFontTableNamesFilesAndReportsWhatItCannotUse) {
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("marrowby-fonts-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
-  const std::string font = dir + "/face.ttf";
-  std::ofstream(font) << "not really a font";
+  const std::string dir = Scratch().string();
+  const std::string font = Write("face.ttf", "not really a font");
   struct Case {
     std::string table;     // fonts.json
     std::string expected;  // the file of font "Latin"
@@ -71,7 +100,7 @@
   Paths::SetContentDir(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    std::ofstream(dir + "/fonts.json") << c.table;
+    Write("fonts.json", c.table);
     Resources::ClearCache();
     errors.clear();
     EXPECT_EQ(Resources::PathOf(ResourceKind::Font, "Latin"), c.expected);
@@ -80,23 +109,49 @@
     else
       EXPECT_TRUE(errors.empty()) << errors[0];
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ResourcesTest, KindsAreFoundInTheirFoldersWithTheirEndings) {
+  const struct {
+    ResourceKind kind;
+    std::string name;
+    std::string file;  // below the content folder
+  } cases[] = {
+      {ResourceKind::Template, "ScratchRobber", "templates/ScratchRobber.json"},
+      {ResourceKind::Scene, "ScratchLevel", "scenes/ScratchLevel.json"},
+      {ResourceKind::Sprite, "scratch/Button", "sprites/scratch/Button.svg"},
+      {ResourceKind::Sprite, "ScratchCoin", "sprites/ScratchCoin.png"},
+      {ResourceKind::Sound, "ScratchStep", "sounds/ScratchStep.wav"},
+      {ResourceKind::Sound, "scratch/Theme", "sounds/scratch/Theme.ogg"},
+  };
+  Paths::SetContentDir(Scratch().string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(Resources::Exists(c.kind, c.name));
+    const std::string file = Write(c.file, "x");
+    EXPECT_TRUE(Resources::Exists(c.kind, c.name));
+    EXPECT_EQ(Resources::PathOf(c.kind, c.name), file);
+  }
+}
+
+TEST_F(ResourcesTest, ATextIsReadWholeAndAMissingOneIsNothing) {
+  Paths::SetContentDir(Scratch().string());
+  EXPECT_FALSE(Resources::LoadText("ScratchNotes").has_value());
+  Write("ScratchNotes.txt", "first\n\nlast\n");
+  EXPECT_EQ(Resources::LoadText("ScratchNotes").value_or("nothing"), "first\n\nlast\n");
 }
 
 // Files found for names are remembered, but never across a change of the folders searched, and
 // a name not found yet is looked for again.
 TEST_F(ResourcesTest, FoundFilesFollowTheContentFolder) {
-  const auto tmp = std::filesystem::temp_directory_path() / ("marrowby-found-" + std::to_string(::getpid()));
-  const std::string a = (tmp / "a").string(), b = (tmp / "b").string();
-  for (const std::string& dir : {a, b}) std::filesystem::create_directories(dir + "/sprites");
-  std::ofstream(a + "/sprites/coin.svg") << "<svg/>";
-  std::ofstream(b + "/sprites/coin.png") << "png";
-  const std::string before = Paths::ContentDir();
+  const std::string a = (Scratch() / "a").string(), b = (Scratch() / "b").string();
+  Write("a/sprites/coin.svg", "<svg/>");
+  Write("b/sprites/coin.png", "png");
 
   Paths::SetContentDir(a);
   EXPECT_EQ(Resources::PathOf(ResourceKind::Sprite, "coin"), a + "/sprites/coin.svg");
   EXPECT_EQ(Resources::PathOf(ResourceKind::Sprite, "gem"), "");
-  std::ofstream(a + "/sprites/gem.svg") << "<svg/>";  // written after the miss
+  Write("a/sprites/gem.svg", "<svg/>");  // written after the miss
   EXPECT_EQ(Resources::PathOf(ResourceKind::Sprite, "gem"), a + "/sprites/gem.svg");
   EXPECT_EQ(Resources::PathOf(ResourceKind::Sound, "coin"), "") << "kinds are kept apart";
 
@@ -108,9 +163,6 @@
   std::filesystem::remove(a + "/sprites/coin.svg");
   Resources::ClearCache();  // what a test that changes files in place does
   EXPECT_EQ(Resources::PathOf(ResourceKind::Sprite, "coin"), "");
-
-  Paths::SetContentDir(before);
-  std::filesystem::remove_all(tmp);
 }
 
 }  // namespace
